The folder tree lists the subfolders of a medium in whatever order the file system returns them, so the same set of folders can look shuffled and can differ from one medium to the next. That makes a folder hard to find in a long list. Siblings at every level of the tree should appear in the order a person expects: by name, ignoring the case of ASCII letters, and with numbers ranked by value, so that "Disk 2" comes before "Disk 10". Which folders appear, and how each entry is written, should stay the same.

`list_dir` takes one entry at a time from `readdir` and handles it before it asks for the next. Its own comment says that entries come in the order `readdir` gives them. That order belongs to the file system: it may follow creation, a hash of the name, or the slots that earlier deletions left free. Nothing in the loop reorders the entries, so the user sees the raw directory order.

The cause is that reading and writing share one loop. An entry is written and descended into before the next name is known, so there is no moment at which siblings could be compared. Any ordering therefore needs the names of a folder gathered first and walked afterwards. I split the work that way: a helper, `SortedNames`, reads the whole folder and sorts the names, and `list_dir` iterates over the result.

I considered sorting the finished HTML instead, or collecting entries as a tree and printing it at the end. Both are worse here. The walk writes nested lists straight into the output and keeps the depth of the open ones in `levels_`, so shuffling finished fragments would mean taking that nesting apart again. Sorting the names before anything is written leaves the writing code as it is, because it only ever depends on the next sibling, whichever one that is.

The order itself needs some thought. A plain `std::string` comparison is deterministic, but it puts all upper-case names before lower-case ones and places "Disk 10" before "Disk 2". Folders on media are often numbered or dated, so I want runs of digits compared by value and letters compared without case. `NameBefore` does this in one pass over both names.

Take a folder that holds "Disk 10", "disk 2" and "Disk 1", returned by `readdir` in that order. The present loop handles them exactly so: "Disk 10", "disk 2", "Disk 1". A plain byte sort would give "Disk 1", "Disk 10", "disk 2", which is stable but still odd. With `NameBefore` the letters and the space match, then the runs 1, 2 and 10 are compared as numbers, and the result is "Disk 1", "disk 2", "Disk 10".

I don't convert digit runs to an integer type. A name can hold a run longer than any integer, for example a long identifier, and conversion would overflow or need a special case. Instead `DigitRun` skips the leading zeros and finds the end of the remaining digits. The longer remainder is the larger number, and for equal lengths a character comparison decides. For "2024-09" and "2024-10", the first runs are equal, the hyphens match, and then "9" has one digit against two in "10", so September comes first.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. A digit is compared with a non-digit by byte value, and since the ten digits are contiguous, any non-digit sorts on the same side of all of them. The two positions can't drift into the middle of a run either, because a digit never equals a non-digit and equal runs are skipped whole. When one name ends first, the shorter one wins, so "Backup" precedes "Backup 2".

Some distinct names are equal under these rules, such as "Scan 007" and "scan 7", or two folders that differ only in case on a case-sensitive file system. If those compared as equivalent, `std::sort` could leave them in either order, and the directory order would leak back in. `NameBefore` therefore falls back to plain `a < b` at the end. "Scan 007" then comes first, because upper-case S has the smaller byte value.

Case folding covers ASCII letters only. Names arrive as raw bytes and their encoding depends on the medium, so calling a locale function on single bytes would be wrong for UTF-8. Bytes outside ASCII keep their value as `unsigned char` and sort after the ASCII characters. Thus "Émile" lands behind "Zoe", which is not ideal for every language but is predictable, and full collation would need a library that this code does not use.

One thing I deliberately leave in `list_dir` is the `lstat` call. It would be natural to drop files and links in `SortedNames` and sort only folders, but then the type of an entry would be established before all its earlier siblings are walked, and it could be stale by the time the walk reaches that entry. Today the test happens as each entry is handled, and it should stay there. The price is that names of plain files are sorted too, which should cost little next to the `lstat` that each of them gets anyway.

The depth test also stays per entry. `depthLimit_` is a member that changes while siblings are handled, as the comment beside its assignment explains, so testing it once for the whole folder would alter the logic. That comment speaks of the next entry read, which would be misleading once all names are read beforehand, so it should say the next entry handled. Names that start with a dot can be dropped during reading, since that depends on the name alone.

Error handling moves with the reading. `errno` must be examined right after the `OpenDir` constructor, and it must be cleared before each `readdir`, because storing a name may allocate memory and disturb it. A folder that can't be opened still makes `list_dir` return before `depth_` is raised, still silently for `EACCES` and with the same log text otherwise. If `readdir` fails halfway, the names gathered so far are still listed, as the present loop has already handled them by then.

There is a small side benefit. Today the `OpenDir` object lives for the whole of `list_dir`, so a folder stays open while the walk is inside its children. With the reading in its own function, the stream closes before any child is visited. The comments on `OpenDir` describe the old lifetime and name `list_dir` as the reader of `errno`, so they have to follow.

The response body for the tree comes from `getOutput`, so the order of the siblings is the change that the page sees. A test should create folders such as "Disk 10", "disk 2" and "Disk 1" in that order under a temporary root and check the positions of their links in the output, at the top level and inside a folder on the path to the current one. It should also pin the pair "Scan 007" and "scan 7" on a case-sensitive file system, a digit run too long for 64 bits, and a dot folder, a plain file and a link that stay out of the tree.

@@ -3,6 +3,7 @@
  * customer in the database. getOutput prepares the state of one walk and list_dir recurses through
  * the folders, asking getCorrelation how near each one is to the current folder. `levels_` holds
  * the depth of each list still open, so that closeLists can end them before a sibling is written.
+ * SortedNames reads a folder to its end before the walk goes on, so siblings come in name order.
  * resolve checks a path against the root; getOutput relies on that having been done, while
  * getPreferredDir does it for the stored folder.
  */
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -70,11 +72,11 @@
   s.swap(out);
 }
 
-// The open folder of one walk, closed (and a failure logged) at the end of it.
+// The stream of one folder, closed (and a failure logged) once its names are read.
 class OpenDir {
  public:
-  // When the folder cannot be opened, `dir_` is null and errno still tells why; list_dir reads it
-  // right after construction.
+  // When the folder cannot be opened, `dir_` is null and errno still tells why; SortedNames reads
+  // it right after construction.
   explicit OpenDir(const std::string& path) : path_(path), dir_(opendir(path.c_str())) {}
   ~OpenDir() {
     if (dir_ != nullptr && closedir(dir_) != 0)
@@ -89,6 +91,71 @@
   std::string path_;
   DIR* dir_;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters lose their case; all other bytes stay as they are.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past leading zeros and returns the end of the digits that follow them.
+size_t DigitRun(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end;
+}
+
+// The order of siblings in the tree: without regard to case, and runs of digits by their value, so
+// "Disk 2" comes before "Disk 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type: without leading zeros
+      // the longer run is the greater number.
+      const size_t endA = DigitRun(a, i), endB = DigitRun(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const unsigned char x = Folded(a[i++]), y = Folded(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "Scan 007" and "scan 7" are equal up to here; the bytes decide, so the order never depends on
+  // the file system.
+  return a < b;
+}
+
+// Puts the names in `folder` into `names` in the order of NameBefore, without those that start
+// with a dot. False when the folder cannot be opened.
+bool SortedNames(const std::string& folder, std::vector<std::string>& names) {
+  OpenDir dir(folder);
+  if (dir.get() == nullptr) {
+    // A folder without read permission is passed over without a log line.
+    if (errno != EACCES)
+      Log()->LogFmt(LL_ERROR, "", "Could not open '%s': %s", folder.c_str(), strerror(errno));
+    return false;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      // The names read before an error are kept.
+      if (errno != 0) Log()->LogFmt(LL_ERROR, "", "The mounted volumes scan failed: %s", strerror(errno));
+      break;
+    }
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return true;
+}
 
 }  // namespace
 
@@ -217,16 +284,11 @@
 }
 
 // Writes an entry for each folder it shows and walks into it at once, so the children land in the
-// list just opened. Entries come in the order readdir gives them.
+// list just opened. Entries come in the order of NameBefore.
 void pickdir::list_dir(const std::string& folder) {
-  OpenDir dir(folder);
-  if (dir.get() == nullptr) {
-    // Leaves before `depth_` is raised, so the caller's depth stays right. A folder without read
-    // permission is passed over without a log line.
-    if (errno != EACCES)
-      Log()->LogFmt(LL_ERROR, "", "Could not open '%s': %s", folder.c_str(), strerror(errno));
-    return;
-  }
+  std::vector<std::string> names;
+  // Leaves before `depth_` is raised, so the caller's depth stays right.
+  if (!SortedNames(folder, names)) return;
   if (first_) {
     first_ = false;
     const std::string rootText = "/";
@@ -240,20 +302,13 @@
   }
   ++depth_;
   const std::string prefix = folder == "/" ? "" : folder;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only a cleared errno tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) Log()->LogFmt(LL_ERROR, "", "The mounted volumes scan failed: %s", strerror(errno));
-      break;
-    }
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     selected_ = false;
     const std::string child = prefix + "/" + name;
     struct stat st;
-    // lstat: a link is not a folder of the medium, wherever it leads.
-    if (lstat(child.c_str(), &st) != 0 || name[0] == '.' || depth_ > depthLimit_) continue;
+    // lstat: a link is not a folder of the medium, wherever it leads. Asked here and not while the
+    // names are read, as walking the earlier siblings takes time.
+    if (lstat(child.c_str(), &st) != 0 || depth_ > depthLimit_) continue;
     if (!S_ISDIR(st.st_mode)) continue;
     int countChild = 0, countCurrent = 0;
     const int c = getCorrelation(child, countChild, current_, countCurrent, start_);
@@ -261,7 +316,7 @@
       // With no current folder each entry ends here: depth 0 is made visible further down and
       // depth 1 is written hidden.
       expanded_ = visible_ = false;
-      // The limit is a member, so it takes effect on the next entry read, in this folder or a
+      // The limit is a member, so it takes effect on the next entry handled, in this folder or a
       // deeper one.
       depthLimit_ = 1;
     } else {
